The revision figures tests mostly check one rule at a time. The metrics are computed over one tracker at most, the exam and subject filters never narrow the same list together, and no topic search found in a topic or subtopic name is paired with a status. The text for when a topic was last reviewed is not checked from the topic's own stage dates either. Please cover these combinations, including topics whose several subtopics are partly done, because the page applies the rules together and a mistake there would pass today. The program itself must not change.

The tests describe the page's rules well in isolation, but the page does not use them in isolation. A user picks an exam and a subject, the metrics are computed over whatever passes, and a topic row gets a search text and a status at once. So I am looking for mistakes that only show when two rules meet, and I want each such meeting pinned with figures that separate the right rule from a plausible wrong one.

The metrics are the clearest gap. They are computed for a list holding one tracker or for an empty list, so nothing distinguishes a retention taken over all stages from an average of each tracker's percentage. With a single tracker both readings start from the same stages and the same total.

Two trackers of unequal size separate them. Suppose the first has one topic with five stages done and the second has three topics with none. Summed, that is 5 stages of 20, so `retentionPercent` is 25. An average of the trackers' own figures, 100 and 0, would give 50. The header says the figure is completed over possible, so 25 is the value to expect, and checking both `progress` values beside it makes the contrast readable.

The same pair also serves to check that the metrics follow the filter. When only the second exam is selected, there must be 1 subject, 3 topics, 0 stages done, 15 possible stages and 0 percent. That ties `filteredTrackers` to `metrics` in the order the page most likely calls them. I use two different subjects, because `subjects` probably counts trackers, and a count of distinct subjects would give the same 2. I would rather not settle that question in a test when the header does not.

Subtopics are the second place where two rules meet. The header gives the card a different denominator from the metrics: `calcProgress` takes five stages per item, where each subtopic is an item, while the metrics take five per topic. The present subtopic example has exactly one subtopic with all five stages done, and one subtopic makes one item, so the two denominators coincide there.

A topic with two subtopics pulls them apart. Let "Rights" have 2 stages of its own, one subtopic with 3 done and another with 1, and let "Duties" have 1 stage done. The subtopics give 4 and "Duties" gives 1, so the metrics see 5 of 10 and show 50 percent. The card sees 5 of 15 and shows 33. If the topic's own 2 stages leaked in, `stagesCompleted` would be 7, so this one example checks the exclusion as well.

I keep the completed stages below the possible ones on purpose. A topic with many finished subtopics can hold more than five done stages while it still adds only five possible ones, and the header does not say whether the percentage is then capped. An expectation for that case would be a guess.

Building these examples needs partly done subtopics. At present the test fills one by assigning all five flags by hand, while `figuresTopic` has its own loop over `kKeys`. Both classes derive from `RevisionStages`, so one helper taking that base can tick the first few stages of either. I prefer this to a second copy of the loop, since the order of `kKeys` then matters in one place. For the existing subtopic, a count of 5 sets the same five flags as the chained assignment does, so its checks keep their meaning.

For the card filters, the nearby checks pass "All" as the subject when they select an exam. I want a case where both filters bite. The list has two "Polity" cards, "b" and "d", in different exams, so "polity" under "All Exams" must give both in list order, and "polity" under "Bank" must give only "d". "math" under "Bank" must give nothing, which would fail if the filters were joined by "or" instead of "and".

The topic rows have the same question. The "gs" row does pair a text with `kMastered`, but that text is the parent subject of the tracker, so it matches every topic and the status alone decides. The rows for `kDue` and `kHighConfidence` have an empty search. I therefore pair texts that match one topic with a status: "article" with `kDue` gives position 2, and "article" with `kMastered` gives nothing, because "Rights" has none of its own flags set. "duties" with `kHighConfidence` gives position 1, and "preamble" with the same status gives nothing.

Once the same search text appears in several rows, a failure message holding only `c.search` no longer says which row failed. I add the status to the message, so that "article" with `kDue` and "article" with `kMastered` can be told apart. The comparison itself is untouched.

The last meeting is between a topic and the relative date. `formatDate` takes an optional date, and the natural source is `lastReviewed()`, which the header describes as the latest of the topic's own stage dates that parses. I can check the two together by building up one topic. Ticked stages without a date give "Never", and so does a date text that cannot be parsed. A second stage dated the evening of 9 March, seen from 9:00 on 14 March, is four and a half days old and gives "4d ago".

Adding a first stage dated the evening of 11 March must change the text to "2d ago", because sixty hours hold two whole days. Here the newer date sits on the earlier stage, so code that simply took the last stage with a date would still say "4d ago". A subtopic dated one hour before `now` must then leave the text at "2d ago", whereas a search through subtopic dates would say "Today". The times sit in the middle of a day's span, so the test does not lean on an exact boundary.

I considered folding all of this into the existing tests, but the metrics and the last review each need their own data, and extra topics in the shared tracker would disturb the positions already expected there. So the filters gain rows and checks where their data already fits, and the rest become separate tests named after the rule they pin. Every expected value follows from the headers or from checks already in place, so nothing in the program has to change.

@@ -16,15 +16,26 @@
     return t.copyWith(std::move(topics));
 }
 
+// Topics and subtopics carry the same five stages. The first `done` of them are set in the order of
+// kKeys: 3 sets the first three flags and leaves the rest, 5 sets them all, 0 sets none.
+void figuresTick(RevisionStages& stages, int done) {
+    for (const auto key : RevisionStages::kKeys)
+        if (done-- > 0) *stages.flag(key) = true;
+}
+
+RevisionSubtopic figuresSubtopic(const char* name, int done) {
+    RevisionSubtopic s;
+    s.name = QString::fromUtf8(name);
+    figuresTick(s, done);
+    return s;
+}
+
 // Topics start with no stage done and medium confidence unless the test says otherwise.
 RevisionTopic figuresTopic(const char* name, int done = 0, const char* confidence = "medium") {
     RevisionTopic t;
     t.name = QString::fromUtf8(name);
     t.confidence = QString::fromLatin1(confidence);
-    // The first `done` stages are set in the order of kKeys: 3 sets the first three flags and
-    // leaves the rest, 5 sets a full topic, 0 sets none.
-    for (const auto key : RevisionStages::kKeys)
-        if (done-- > 0) *t.flag(key) = true;
+    figuresTick(t, done);
     return t;
 }
 
@@ -50,6 +61,13 @@
     EXPECT_TRUE(RevisionFigures::filteredTrackers(all, QStringLiteral("SSC"), QStringLiteral("All")).isEmpty());
     EXPECT_EQ(figuresIds(RevisionFigures::filteredTrackers(all, QStringLiteral("UPSC"), QStringLiteral("All"))),
               QStringList{"b"});
+    // Both filters must pass: "polity" alone finds two cards, the exam narrows them to one, and a
+    // subject that no card of the exam has leaves nothing.
+    EXPECT_EQ(figuresIds(RevisionFigures::filteredTrackers(all, QStringLiteral("All Exams"), QStringLiteral("polity"))),
+              (QStringList{"b", "d"}));
+    EXPECT_EQ(figuresIds(RevisionFigures::filteredTrackers(all, QStringLiteral("Bank"), QStringLiteral("polity"))),
+              QStringList{"d"});
+    EXPECT_TRUE(RevisionFigures::filteredTrackers(all, QStringLiteral("Bank"), QStringLiteral("math")).isEmpty());
     // Subjects stay in the order they are first met, and the second "Polity" adds nothing.
     EXPECT_EQ(RevisionFigures::subjectChoices(all), (QStringList{"Mathematics", "Polity", "Math"}));
     EXPECT_EQ(RevisionFigures::examSuggestions(all), (QStringList{"Bank", "SSC", "UPSC"}));
@@ -59,10 +77,7 @@
     // None of this topic's own flags are set, while its one subtopic has all five; the filters and
     // the metrics below treat the two differently.
     RevisionTopic withSub = figuresTopic("Rights");
-    RevisionSubtopic sub;
-    sub.name = QStringLiteral("Article 21");
-    sub.r1 = sub.r2 = sub.r3 = sub.testDone = sub.notesDone = true;
-    withSub.subtopics = {sub};
+    withSub.subtopics = {figuresSubtopic("Article 21", 5)};
     RevisionTracker t = figuresTracker("a", "UPSC", "Polity",
                                        {figuresTopic("Preamble", 3), figuresTopic("Duties", 5, "high"), withSub});
     t.parentSubject = QStringLiteral("GS");
@@ -82,9 +97,15 @@
                           {"gs", RevisionFigures::kMastered, {1}},
                           {"", RevisionFigures::kDue, {2}},
                           {"", RevisionFigures::kHighConfidence, {1}},
-                          {"nothing", RevisionFigures::kAll, {}}};
+                          {"nothing", RevisionFigures::kAll, {}},
+                          // A text that finds one topic still leaves the status to pass.
+                          {"article", RevisionFigures::kDue, {2}},
+                          {"article", RevisionFigures::kMastered, {}},
+                          {"duties", RevisionFigures::kHighConfidence, {1}},
+                          {"preamble", RevisionFigures::kHighConfidence, {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(RevisionFigures::filterTopics(t, QString::fromLatin1(c.search), c.status), c.shown) << c.search;
+        EXPECT_EQ(RevisionFigures::filterTopics(t, QString::fromLatin1(c.search), c.status), c.shown)
+            << c.search << " / " << c.status.toStdString();
 
     // Subtopics fill "Stages Done" but a topic whose own flags are not all set is not mastered.
     const RevisionMetrics m = RevisionFigures::metrics({t});
@@ -94,6 +115,47 @@
     // Five stages for each of the three topics; the subtopic adds no possible stages of its own.
     EXPECT_EQ(m.possibleStages, 15);
     EXPECT_EQ(m.mastered, 1);
+}
+
+TEST(RevisionFiguresTest, MetricsAddUpTheShownTrackers) {
+    const QList<RevisionTracker> all = {
+        figuresTracker("a", "Bank", "Polity", {figuresTopic("Rights", 5)}),
+        figuresTracker("b", "State", "History",
+                       {figuresTopic("Ancient"), figuresTopic("Medieval"), figuresTopic("Modern")})};
+    EXPECT_EQ(all[0].progress, 100);
+    EXPECT_EQ(all[1].progress, 0);
+    // The stages of all trackers are summed before dividing: 5 of 20 is 25 percent, where the
+    // average of the two cards would be 50.
+    const RevisionMetrics both = RevisionFigures::metrics(all);
+    EXPECT_EQ(both.subjects, 2);
+    EXPECT_EQ(both.topics, 4);
+    EXPECT_EQ(both.stagesCompleted, 5);
+    EXPECT_EQ(both.possibleStages, 20);
+    EXPECT_EQ(both.mastered, 1);
+    EXPECT_EQ(both.retentionPercent, 25);
+    // A card that the filter hides adds nothing.
+    const RevisionMetrics state = RevisionFigures::metrics(
+        RevisionFigures::filteredTrackers(all, QStringLiteral("State"), QStringLiteral("All")));
+    EXPECT_EQ(state.subjects, 1);
+    EXPECT_EQ(state.topics, 3);
+    EXPECT_EQ(state.stagesCompleted, 0);
+    EXPECT_EQ(state.possibleStages, 15);
+    EXPECT_EQ(state.mastered, 0);
+    EXPECT_EQ(state.retentionPercent, 0);
+}
+
+TEST(RevisionFiguresTest, SubtopicsWidenTheCardButNotTheMetrics) {
+    // The two stages of the topic itself do not count once it has subtopics: 3 + 1 are done.
+    RevisionTopic rights = figuresTopic("Rights", 2);
+    rights.subtopics = {figuresSubtopic("Article 14", 3), figuresSubtopic("Article 21", 1)};
+    const RevisionTracker t = figuresTracker("a", "Bank", "Polity", {rights, figuresTopic("Duties", 1)});
+    // The metrics take five stages for each of the two topics, 5 of 10.
+    const RevisionMetrics m = RevisionFigures::metrics({t});
+    EXPECT_EQ(m.stagesCompleted, 5);
+    EXPECT_EQ(m.possibleStages, 10);
+    EXPECT_EQ(m.retentionPercent, 50);
+    // The card takes five for each subtopic and for the topic without any, 5 of 15.
+    EXPECT_EQ(t.progress, 33);
 }
 
 TEST(RevisionFiguresTest, RetentionIsCutWhileTheCardRounds) {
@@ -125,6 +187,25 @@
         EXPECT_EQ(RevisionFigures::formatDate(now.addSecs(-3600LL * c.hoursAgo), now), QString::fromLatin1(c.text))
             << c.hoursAgo;
     EXPECT_EQ(RevisionFigures::formatDate(std::nullopt, now), u"Never");
+}
+
+TEST(RevisionFiguresTest, LastReviewedComesFromTheTopicsOwnDates) {
+    const QDateTime now(QDate(2025, 3, 14), QTime(9, 0));
+    // Stages ticked without a date, or with a text that is no date, give nothing to count from.
+    RevisionTopic t = figuresTopic("Rights", 3);
+    EXPECT_EQ(RevisionFigures::formatDate(t.lastReviewed(), now), u"Never");
+    t.r3Date = QStringLiteral("not a date");
+    EXPECT_EQ(RevisionFigures::formatDate(t.lastReviewed(), now), u"Never");
+    t.r2Date = QStringLiteral("2025-03-09T21:00:00.000");
+    EXPECT_EQ(RevisionFigures::formatDate(t.lastReviewed(), now), u"4d ago");
+    // The latest date wins, although it belongs to an earlier stage.
+    t.r1Date = QStringLiteral("2025-03-11T21:00:00.000");
+    EXPECT_EQ(RevisionFigures::formatDate(t.lastReviewed(), now), u"2d ago");
+    // A subtopic reviewed an hour ago does not make its topic "Today".
+    RevisionSubtopic sub = figuresSubtopic("Article 21", 1);
+    sub.r1Date = QStringLiteral("2025-03-14T08:00:00.000");
+    t.subtopics = {sub};
+    EXPECT_EQ(RevisionFigures::formatDate(t.lastReviewed(), now), u"2d ago");
 }
 
 TEST(RevisionFiguresTest, DialogPreparations) {
